The online manager can stay unavailable when nothing justifies it. If the configuration request cannot be made at all, the manager keeps waiting for an answer that probably never comes, so it neither retries nor counts a failure. If a configuration arrives while the request is still being sent, `Configure` and `IsAvailable` report failure although the manager is ready. A retry that has been due for more than about 24.8 days is treated as still waiting. `Configure` should report the state it really reached, an impossible request should be retried from fresh settings like other failures, and an overdue retry should go ahead.

`Configure` sets `m_state` to `STATE_CONFIGURING`, calls `SendGetServerConfig(result)` and then acts on one value only: 1, which means the configuration is already known. For anything else it returns 0 and relies on the observer callbacks. The declaration of `SendGetServerConfig` names a third outcome, though: without a game id or version it gives state -1. It mentions no report to the observer for that case, so I take it that probably no callback follows.

With `result` at -1 the present lines therefore leave `m_state` at `STATE_CONFIGURING`. `IsAvailable` plans a retry only from `STATE_UNCONFIGURED`, so from then on it just compares the state with `STATE_AVAILABLE` and returns false. The failure count stays untouched as well, so `IsConfigurationFailing` has nothing to report after a first attempt. With the new lines the same -1 goes through `OnConfigurationFailure`: the state becomes unconfigured, a first failure plans the next attempt 1000 ms ahead, and the count rises to 1.

A retry would be of little use if it reused the object that has just failed. `m_serverConfig` is built with the text from `GameVersion()` and kept across retries, and its game id is probably read when it is made. So I delete it after a negative result and let the next `Configure` build a new one. Ordinary failures, such as a refused or unanswered request, keep the object as they do now. The deletion is safe at this point because the send has returned, and the pointer is set to null, which the check at the top of `Configure` already handles.

The second problem is the return value. The configuration component can fall back on a saved configuration when it cannot connect, and the existing comment says that callbacks may already run during the send. In that case `OnRequestSuccess` sets `STATE_AVAILABLE` while `result` is 0, yet `Configure` returns 0 and the `IsAvailable` call that triggered the retry returns false. The header promises 1 when the manager became available at once. Returning 1 exactly when `m_state` is `STATE_AVAILABLE` keeps that promise for both routes, and the leaderboard screen, which asks `IsAvailable`, gets the right answer from the same call.

Since callbacks may run first, I also check that the state is still `STATE_CONFIGURING` before acting on `result`. Without that check, a failure already reported during the send would be counted twice and would double the wait too early. On the success side, a second `Init` would replace the component pointers without releasing the first objects. An alternative is to treat every result other than 1 as a failure, but 0 is the normal value for a request under way, so that would break the ordinary case.

The third problem is in the retry check. `IsAvailable` reads `QV_API_GET_TIME() - m_retryAt` as signed, which handles the wrap but turns negative again once the moment is more than 2^31 ms in the past. With `m_retryAt` at 5000 and the clock at 3000000000, the signed value is -1294972296, so the present code keeps waiting although the retry is long overdue.

I compute the time left instead, as the unsigned difference `m_retryAt - QV_API_GET_TIME()`. `OnConfigurationFailure` caps the wait at `kLongestRetryMs`, so only a value from 1 to 60000 can be a real wait. In the example the difference is 1294972296, which is above that range, so the retry goes ahead. Across the wrap, with `m_retryAt` at 10 and the clock at 0xFFFFFFF0, 26 ms are left and the call still waits. A 32-bit counter does eventually come round to the same values, but then the false wait lasts at most a minute.

Tests should pin down a missing game id: the state is unconfigured after construction, the failure is counted, and a retry succeeds once the id is there and the wait is over. Another should let a retry finish from the saved configuration during the send and expect that same `IsAvailable` call to return true. For the clock, the cases worth covering are one millisecond before the due time, exactly at it, across the wrap, and more than 2^31 ms late.

@@ -1,8 +1,9 @@
 /*
  * Owns the online services: the server configuration request and, once it succeeds, the login,
  * user and leaderboard components, each reporting back to this manager as its observer. Configure
- * runs from the constructor; a failed configuration, however reported, sets the state back to
- * unconfigured with a growing wait, and IsAvailable retries once the wait is over. Requests mark
+ * runs from the constructor; a failed configuration, however reported, or one that could not be
+ * asked for, sets the state back to unconfigured with a growing wait, and IsAvailable retries once
+ * the wait is over. Requests mark
  * m_requestState busy; the success and failure callbacks set it done or failed and keep the code
  * in m_lastError. Update has to be called regularly to drive the pending requests.
  */
@@ -56,7 +57,8 @@
 
 int QuorvoManager::Configure()
 {
-    // Kept across retries; Update deletes it once the state is available.
+    // Kept across retries, except after a request that could not be made (see below); Update
+    // deletes it once the state is available.
     if (!m_serverConfig)
     {
         m_serverConfig = new VantorSereverConfig(GameVersion().c_str());
@@ -67,27 +69,39 @@
     m_state = STATE_CONFIGURING;
     int result = 0;
     m_serverConfig->SendGetServerConfig(result);
-    // A result of 1 is handled as success at once; anything else leaves the outcome to the
-    // observer callbacks, which may already have run during the send.
-    if (result == 1)
-    {
+    // The observer callbacks may already have run during the send; the state then is no longer
+    // configuring, and the outcome must not be handled a second time.
+    if (result < 0)
+    {
+        // The request could not be made. The next try starts from a new object, which takes the
+        // version and the game id afresh.
+        delete m_serverConfig;
+        m_serverConfig = nullptr;
+        if (m_state == STATE_CONFIGURING)
+            OnConfigurationFailure();
+    }
+    else if (result == 1 && m_state == STATE_CONFIGURING)
+    {
+        // The configuration is known already: success at once.
         Init();
         m_state = STATE_AVAILABLE;
         m_configFailures = 0;
-        return 1;
-    }
-    return 0;
+    }
+    // With a result of 0 the callbacks bring the outcome, now or later.
+    return m_state == STATE_AVAILABLE ? 1 : 0;
 }
 
 bool QuorvoManager::IsAvailable()
 {
     if (m_state == STATE_UNCONFIGURED)
     {
-        // The difference read as signed: right across the millisecond counter's wrap.
-        if (static_cast<int32_t>(QV_API_GET_TIME() - m_retryAt) < 0)
+        // The time left as an unsigned difference: right across the millisecond counter's wrap.
+        // No wait is longer than kLongestRetryMs, so a larger value means the retry is overdue.
+        const uint32_t left = m_retryAt - QV_API_GET_TIME();
+        if (left != 0 && left <= kLongestRetryMs)
             return false;
-        // Due once the signed difference is 0 or more: with m_retryAt 10 after the wrap and the
-        // clock at 0xFFFFFFF0 it is -26, so the wait goes on.
+        // With m_retryAt 10 after the wrap and the clock at 0xFFFFFFF0, 26 ms are left and the
+        // wait goes on; with the clock at 11 the difference is 0xFFFFFFFF, so the retry goes.
         return Configure() == 1;
     }
     return m_state == STATE_AVAILABLE;
@@ -101,6 +115,7 @@
     // kLongestRetryMs is lower.
     const int doublings = m_configFailures < 6 ? m_configFailures : 6;
     const uint32_t wait = kFirstRetryMs << doublings;
+    // IsAvailable relies on the cap: it takes a longer time left for a retry already due.
     m_retryAt = QV_API_GET_TIME() + (wait < kLongestRetryMs ? wait : kLongestRetryMs);
     ++m_configFailures;
 }
